The page tests say almost nothing about opening the "Config" page a second time. They check what is stored after Apply or Deactivate. But when a page that has already been open gets a new dialog, they check only that activation succeeds, not what its controls show. A page that kept dropped changes, or showed old values after the settings had changed, would pass.

Please cover reopening after a deactivation, after the frame window is destroyed, and with a newly created page, both with and without Apply. The reopened page should show the stored values, and its controls should still work.

The tests around Deactivate and Apply stop at the settings key. The deactivation test clicks the box, types "99", deactivates, and then confirms that the key still holds "1" and "7" and that a late Apply writes nothing. It never brings the dialog up again, so it cannot tell whether the next dialog shows "7" or the dropped "99". The frame test does activate the page a second time under a new window, but it looks only at the returned `S_OK`.

That gap matters because the second opening is where stale state becomes visible to a user. A page that kept the typed text in a member and filled the new dialog from it would pass the present checks, since the key is untouched. The user would then see "99", take it for the saved value, and store it by pressing Apply.

Two things are needed. The fixture must be able to close a page and open it again, and the cases must then compare the controls with the store. The fixture has `Open`, which connects and activates in one step. Connecting twice is wrong for a page that is still connected, so I split the activation out as `ActivatePage` and let `Open` call it. Existing tests that use `Open` run the same calls as before.

A page can lose its dialog in three ways that are worth separating. The frame can deactivate it, the frame window can be destroyed without telling the page, or the page can be deactivated and released so that a new page object starts from nothing. I name these in a `Closing` enumeration and give the fixture a `Close` helper that takes one of them. After each of them the fixture has a connected page, a living frame and no dialog, so the next step is always the same.

For the destroyed frame, `Close` still calls `Deactivate` and expects `E_UNEXPECTED`, which is the answer the existing frame test already requires. I keep that call on purpose. The page may notice the loss of its window inside that very call, and skipping it would demand something that the present tests do not establish. For the released page, `Close` deactivates first, as an orderly frame would, and then hands the site and object to the new page.

`Close` has to create frames and pages, which `SetUp` does inline today, and the frame test has its own copy of the window creation. I move both creations into `MakeFrame` and `MakePage` and use them in all three places. The frame test's copy lacks `WS_CLIPCHILDREN`, so its new frame gains that style. It affects only painting and has no bearing on what the test checks.

A failed `ASSERT` in a helper returns from the helper only. That becomes more serious here, because `Close` can leave a null page when the creation of its replacement fails, and the next line of the test would dereference it. I therefore wrap the closing and reopening calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `SetUp` wraps `MakeFrame` the same way, so a missing frame still stops it before the page is created.

The central piece is a new table that crosses the three closings with applied and unapplied changes, six rows in all. Every row seeds "1" and "7", clicks the box and types "99". Without Apply the store must still hold "1" and "7" after closing, and the new dialog must have the box checked, the field disabled and the text "7". With Apply the store holds "0" and "99", the box is unchecked, the field is enabled and reads "99".

Each row then goes one step further. The reopened page must report itself dirty, because filling the count field of a new dialog probably notifies a change just as it does the first time. Applying it must write exactly the two values it shows, flag first, and leave it clean. That pins down that a reopened page does not carry a wrong value in some place the controls do not reveal. I also check that the dialog has no sibling, so an old one cannot linger beside it.

The existing tables are worth reusing, because their rows already hold the odd inputs. For the showing table I open the page over the opposite flag and a count of "55", close it, replace the stored values with those of the row, and reopen. The key is removed in between, so a row with a missing value really starts from a missing value. For the row that stores flag "2" and count "4", the first dialog is unchecked with "55" and the second must be checked with a disabled field reading "4".

For the applying table, each row applies, closes and reopens. Typing "12abc" is a good example. The present test establishes that "12" is written and stored, and nothing more. The new one also requires that the next dialog reads "12", so the leftover letters must not come back. The written texts are already plain integers, so the row's `writtenLoopCount` serves directly as the expected field text, and a flag of "1" means a checked box.

The test with three hundred digits gets the same extension. `ParseSettingText` clamps values beyond the signed 32-bit range, so the 255 digits it is given yield "2147483647", and that is the text that must be in the key. After reopening, the field must show the same text instead of the long run of digits that was typed. This is the largest positive value the page can show, so it also exercises the path from the store back to the field at its upper limit.

Showing the right values is not enough if the new dialog's controls are not connected to the page, so one more test clicks the box after a reopening. It applies first to get a clean page, then expects the count field to become enabled with "7" intact and the page to be dirty. After typing "12", Apply must write "0" and "12". A page that still held the handles of its first dialog would probably fail here.

I considered simply extending the deactivation test and the frame test and leaving it at that. They do get the extra look at the controls, but they cover one closing each with one outcome, and neither covers a new page object. Spelling out the full cross product as separate tests would repeat the same dozen lines six times, while a table keeps the differences in one place and follows the form that this file already uses.

All of these expectations rest on the page reading the store whenever it is activated. The fields are already expected to hold the stored values as soon as the dialog is up, and the same page object must survive the loss of its frame, so I take this to be the behaviour in place. The introduction to the fixture counts the tables, so its wording has to say five and mention opening again.

@@ -22,10 +22,17 @@
 // the fixture. It seeds stored text, hands over site and object, activates the page, works the
 // controls with window messages, and then compares the controls, the dirty state, the returned
 // HRESULT or the stored text. Seeding has to come before activation, because the fields are
-// expected to hold the stored values as soon as the dialog is up. Four tables drive the cases for
-// showing, notifications, applying and missing connections; single tests cover activation order,
-// layout and reference counts.
+// expected to hold the stored values as soon as the dialog is up. Five tables drive the cases for
+// showing, notifications, applying, missing connections and opening again; single tests cover
+// activation order, layout and reference counts.
 const RECT PAGE_RECT{8, 8, 400, 300};
+
+// The ways in which an open page loses its dialog before it is opened again.
+enum class Closing {
+    Deactivated,     // the frame takes the dialog down and keeps the page
+    FrameDestroyed,  // the frame window goes, and the dialog with it, without a call to the page
+    PageReleased,    // the page is deactivated and released, and a new page takes its place
+};
 
 // The site and the object are members, so they are still alive when TearDown releases a page that
 // may hold references to them.
@@ -35,13 +42,10 @@
         // Values left by a run that ended before its TearDown would otherwise show up in the cases
         // that expect no key.
         RemoveSettingsKey();
-        m_parent = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
-                                   640, 480, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(m_parent, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeFrame());
         // A failed assertion here skips the test body, but gtest still runs TearDown, which
         // therefore has to cope with a null page.
-        ASSERT_EQ(S_OK, PageModule::Instance().CreatePage(&m_page));
-        ASSERT_NE(m_page, nullptr);
+        MakePage();
     }
 
     void TearDown() override {
@@ -61,8 +65,43 @@
 
     void Open(bool withSite = true) {
         Connect(withSite);
+        ActivatePage();
+    }
+
+    void MakeFrame() {
+        m_parent = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
+                                   640, 480, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(m_parent, nullptr);
+    }
+
+    void MakePage() {
+        ASSERT_EQ(S_OK, PageModule::Instance().CreatePage(&m_page));
+        ASSERT_NE(m_page, nullptr);
+    }
+
+    // Brings up the dialog of a page that is connected and has none.
+    void ActivatePage() {
         ASSERT_EQ(S_OK, m_page->Activate(m_parent, &PAGE_RECT, TRUE));
         ASSERT_NE(Dialog(), nullptr);
+    }
+
+    // Takes the dialog away and leaves a connected page and a living frame, ready for
+    // ActivatePage. Call it in ASSERT_NO_FATAL_FAILURE, since a failure may leave no page.
+    void Close(Closing how) {
+        if (how == Closing::FrameDestroyed) {
+            DestroyWindow(m_parent);
+            EXPECT_EQ(E_UNEXPECTED, m_page->Deactivate());
+            ASSERT_NO_FATAL_FAILURE(MakeFrame());
+        } else {
+            ASSERT_EQ(S_OK, m_page->Deactivate());
+        }
+        if (how == Closing::PageReleased) {
+            m_page->Release();
+            m_page = nullptr;
+            ASSERT_NO_FATAL_FAILURE(MakePage());
+            Connect();
+        }
+        ASSERT_EQ(nullptr, Dialog());
     }
 
     // Applies and returns the registry writes that the page's module made meanwhile.
@@ -100,6 +139,13 @@
     // SendMessage returns, so the result can be checked on the next line.
     void ClickForceBox() const { SendMessageW(ForceBox(), BM_CLICK, 0, 0); }
 
+    // The count field has to be enabled exactly when the box is unchecked.
+    void ExpectShown(bool checked, const std::string& countText) const {
+        EXPECT_EQ(checked, BoxChecked());
+        EXPECT_EQ(!checked, CountEnabled());
+        EXPECT_EQ(countText, CountText());
+    }
+
     // Declared first, so it is built before the other members and destroyed after them, and it
     // spans SetUp and TearDown as well as the test.
     winsupport::Watchdog m_watchdog{"the page test", std::chrono::milliseconds(20000)};
@@ -154,6 +200,26 @@
     // the store after the page was shown.
     EXPECT_EQ(Optional(c.storedLoopCount), StoredText("LoopCount"));
     if (!c.storedForceLoop && !c.storedLoopCount) { EXPECT_FALSE(SettingsKeyExists()); }
+}
+
+// The same rows for a page that has already been open over other values.
+TEST_P(ConfigPageShows, ValuesStoredWhileItWasClosed) {
+    const ShownCase& c = GetParam();
+    // The opposite flag and a count that no row has, so anything left over is noticed.
+    Seed(c.checked ? "0" : "1", "55");
+    Open();
+    ExpectShown(!c.checked, "55");
+    ASSERT_NO_FATAL_FAILURE(Close(Closing::Deactivated));
+
+    // Seed leaves the value of a null argument alone, so the earlier values have to go first.
+    RemoveSettingsKey();
+    Seed(c.storedForceLoop, c.storedLoopCount);
+    ASSERT_NO_FATAL_FAILURE(ActivatePage());
+    EXPECT_EQ(c.checked, BoxChecked());
+    EXPECT_EQ(c.countEnabled, CountEnabled());
+    EXPECT_EQ(c.countText, CountText());
+    EXPECT_EQ(Optional(c.storedForceLoop), StoredText("ForceLoop"));
+    EXPECT_EQ(Optional(c.storedLoopCount), StoredText("LoopCount"));
 }
 
 // The count field is enabled exactly when the box is unchecked, yet it shows the stored count
@@ -279,6 +345,19 @@
     EXPECT_EQ(expected, ApplyRecorded());
     EXPECT_EQ(c.writtenForceLoop, StoredText("ForceLoop"));
     EXPECT_EQ(c.writtenLoopCount, StoredText("LoopCount"));
+}
+
+// The next dialog shows the number that was stored and not the text that was typed.
+TEST_P(ConfigPageApplies, ValuesThatTheNextOpeningShows) {
+    const ApplyCase& c = GetParam();
+    Seed(c.storedForceLoop, c.storedLoopCount);
+    Open();
+    if (c.clickBox) ClickForceBox();
+    if (c.typedCount) TypeCount(*c.typedCount);
+    ASSERT_EQ(S_OK, m_page->Apply());
+    ASSERT_NO_FATAL_FAILURE(Close(Closing::Deactivated));
+    ASSERT_NO_FATAL_FAILURE(ActivatePage());
+    ExpectShown(c.writtenForceLoop == "1", c.writtenLoopCount);
 }
 
 // The leading number counts and the rest is dropped: "12abc" stores "12", "  +42" stores "42", and
@@ -315,6 +394,10 @@
     char expected[16];
     std::snprintf(expected, sizeof expected, "%d", static_cast<int>(settings::ParseSettingText(digits.c_str(), 255)));
     EXPECT_EQ(std::string(expected), StoredText("LoopCount"));
+    // The clamped number also comes back into the field, in place of the digits typed.
+    ASSERT_NO_FATAL_FAILURE(Close(Closing::Deactivated));
+    ASSERT_NO_FATAL_FAILURE(ActivatePage());
+    ExpectShown(false, expected);
 }
 
 // ---- when Apply stores nothing
@@ -335,6 +418,9 @@
     EXPECT_TRUE(ApplyRecorded().empty());
     EXPECT_EQ("1", StoredText("ForceLoop"));
     EXPECT_EQ("7", StoredText("LoopCount"));
+    // The next dialog starts from the store and not from the dropped changes.
+    ASSERT_NO_FATAL_FAILURE(ActivatePage());
+    ExpectShown(true, "7");
 }
 
 TEST_F(ConfigPage, SecondApplyWithoutNotificationDoesNothing) {
@@ -388,6 +474,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Connections, ConfigPageUnconnected, ::testing::ValuesIn(UNCONNECTED_CASES),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// ---- opening again
+
+struct ReopenCase {
+    const char* label;
+    Closing closing;
+    bool applied;  // whether the changes are applied before the page is closed
+};
+
+void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.label; }
+
+class ConfigPageReopened : public ConfigPage, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(ConfigPageReopened, ShowsWhatWasAppliedAndForgetsTheRest) {
+    const ReopenCase& c = GetParam();
+    Seed("1", "7");
+    Open();
+    ClickForceBox();
+    TypeCount("99");
+    if (c.applied) { ASSERT_EQ(S_OK, m_page->Apply()); }
+    ASSERT_NO_FATAL_FAILURE(Close(c.closing));
+
+    // Closing stores nothing of its own, whichever way it happens.
+    const std::string forceLoop = c.applied ? "0" : "1";
+    const std::string loopCount = c.applied ? "99" : "7";
+    EXPECT_EQ(forceLoop, StoredText("ForceLoop"));
+    EXPECT_EQ(loopCount, StoredText("LoopCount"));
+
+    ASSERT_NO_FATAL_FAILURE(ActivatePage());
+    ExpectShown(!c.applied, loopCount);
+    // No earlier dialog lingers beside the new one.
+    EXPECT_EQ(nullptr, GetWindow(Dialog(), GW_HWNDNEXT));
+
+    // Filling the new dialog dirties the page as the first time, and applying it writes back just
+    // what it shows.
+    EXPECT_EQ(S_OK, m_page->IsPageDirty());
+    const std::vector<RecordedWrite> expected = {{"ForceLoop", forceLoop}, {"LoopCount", loopCount}};
+    EXPECT_EQ(expected, ApplyRecorded());
+    EXPECT_EQ(S_FALSE, m_page->IsPageDirty());
+}
+
+const ReopenCase REOPEN_CASES[] = {
+    {"DeactivatedAfterApply", Closing::Deactivated, true},
+    {"DeactivatedWithoutApply", Closing::Deactivated, false},
+    {"FrameDestroyedAfterApply", Closing::FrameDestroyed, true},
+    {"FrameDestroyedWithoutApply", Closing::FrameDestroyed, false},
+    {"PageReleasedAfterApply", Closing::PageReleased, true},
+    {"PageReleasedWithoutApply", Closing::PageReleased, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Closings, ConfigPageReopened, ::testing::ValuesIn(REOPEN_CASES),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ConfigPage, ControlsOfTheSecondDialogAnswerLikeTheFirst) {
+    Seed("1", "7");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Close(Closing::Deactivated));
+    ASSERT_NO_FATAL_FAILURE(ActivatePage());
+    // Makes the page clean, so that only the click can dirty it.
+    ASSERT_EQ(S_OK, m_page->Apply());
+
+    ClickForceBox();
+    ExpectShown(false, "7");
+    EXPECT_EQ(S_OK, m_page->IsPageDirty());
+    TypeCount("12");
+    const std::vector<RecordedWrite> expected = {{"ForceLoop", "0"}, {"LoopCount", "12"}};
+    EXPECT_EQ(expected, ApplyRecorded());
+}
 
 // ---- activation and the dialog's life
 
@@ -554,10 +708,10 @@
     DestroyWindow(m_parent);
     EXPECT_EQ(E_UNEXPECTED, m_page->Deactivate());
     // A new frame can show the page again.
-    m_parent = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr,
-                               nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
     // Site and object are not handed over again: losing the dialog must not lose the connections.
     EXPECT_EQ(S_OK, m_page->Activate(m_parent, &PAGE_RECT, TRUE));
+    ExpectShown(false, "0");
 }
 
 TEST_F(ConfigPage, SitesAndObjectsFollowTheirContracts) {
